The level graph test leaves gaps. The unparsable file is loaded without a callback, so the final counter check says nothing about whether a failed load runs one. A graph file cut short is not tried, nor is a second level replacing the first, nor a level file rewritten between loads. The test also restores the data path and deletes its folder only in its last lines, so a failed assertion leaves both behind for later tests. Please cover these cases and make the cleanup happen however the test ends.

The level graph test creates a temporary folder, points `Application::SetDataPath` at it, writes two files and loads them through `AIManager`. The loading path deserves firmer checks, because a wrong graph puts members on wrong nodes without any visible error. Looking at the present lines, I find one check that proves less than it seems to, several uncovered cases and a fragile cleanup.

The weak check is the one for the unparsable file. The missing file is loaded with a callback that increments `loaded`, but "broken" is loaded with no callback at all. The following `EXPECT_EQ(loaded, 1)` therefore holds for "broken" whatever `LoadLevelGraph` does with callbacks. If the function ran the callback and then threw, the counter would still be 1 today. Once the same lambda is passed, that fault would make it 2 and the check would fail.

The contract in the `AIManager` header supports this expectation. It says that the function replaces the graph and then calls `onLoaded`, and that damaged bytes throw a `FormatException` and keep the current graph. A throwing load should therefore never reach the callback, and passing the lambda only makes the test state what is already promised.

"not a graph" is also a very easy file to reject, because its first bytes are not the "SCGG" signature that the graph format starts with. A more realistic kind of damage is a file that starts correctly and ends too early. I write the valid bytes of `level_a` again without their last byte and expect the same exception. `GridGraph::FromBytes` documents that truncated bytes throw, so this stays within the stated behaviour. The existing width check of 4 then covers both failures.

Next comes replacement. The test only ever loads one valid graph, so it cannot tell whether a second level takes over from the first, or whether the new graph is already in place when the callback runs. I add a separate test with two levels of different shape. It queries the nearest walkable node from inside the callback, since code that reacts to a loaded level would probably do the same.

The numbers are easy to follow. `level_a` has its first node at (1, 0, 2), so a query at that point returns the point itself. `level_b` has 6 by 2 nodes, 0.25 apart, starting at (-1, 0, 0), so its last node stands at (0.25, 0, 0.25). That node is the nearest one to (1, 0, 2), and the callback must see it. If the callback ran before the replacement, it would still see (1, 0, 2).

The last case is a file that changes on disk. `LoadLevelGraph` is documented to go through the resource cache without caching, which should mean that stored bytes in `ResourcePool` are not reused. I block the last node of `level_b`, write the file again and load it a second time. The nearest walkable node is now (0, 0, 0.25), at a squared distance of 4.0625, ahead of (0.25, 0, 0) at 4.5625. There is no tie, so the result does not depend on the order of the nodes.

One detail matters there. `engine::Resources` keeps a cache of its own, and `LoadLevelGraph` probably reads through it, so a rewritten file might not be noticed while that cache is filled. I call `Resources::ClearCache()` between the write and the second load. The test then concerns the decision of `LoadLevelGraph` not to reuse an earlier entry, and it makes no claim that the engine watches files. I say so in a comment, because otherwise the call looks like an accident.

The cleanup needs a different shape. The test resets the data path, clears the cache and removes the folder in its last statements. `ASSERT_FALSE(errors.empty())` stands before them, and a failing `ASSERT` returns from the test function at once. In that case the data path keeps pointing at the temporary folder, and the folder stays on disk. A second test that uses level files would double the number of places where this can happen.

I therefore put the folder into a small class, `LevelFiles`, whose constructor does the setup and whose destructor undoes it. I could instead give the fixture `SetUp` and `TearDown` functions, but that would create a folder for every flock test, although only the graph tests need one. A local object limits the cost to the tests that declare it. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test process.

`LevelFiles` also takes over the writing, in a `Write` function that accepts a name and the bytes. The stream remains a temporary, so it is flushed and closed before the next statement loads the file. Opening an existing file this way truncates it, which the rewritten level relies on. The folder name still contains the process id, so test processes running at the same time stay apart. Within one process the tests run one after another, and each removes its folder before the next begins.

No existing check is dropped: the result, the counter and the width stay as they are. The class uses `std::string` in its interface, so I include that header directly, and the comment at the top of the file mentions the temporary folder. I leave out any check on the text of the exceptions, because the header only promises that the file is named and the exact wording is not this test's concern.

@@ -4,7 +4,8 @@
  * fixture's MakeFlock, adds members, and steps the headless app where it needs per-frame results.
  * Two views of the flock matter here: BoidCount() follows additions and removals at once, while
  * AllBoids() is a snapshot read after a step. Where a graph exists, spawn positions are checked
- * against its walkable nodes, so the graph has to be set up before members are added.
+ * against its walkable nodes, so the graph has to be set up before members are added. The level
+ * graph tests keep their files in a temporary data folder, which LevelFiles makes and removes.
  */
 #include "game/crowd/BoidManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,39 @@
 namespace {
 
 class BoidManagerTest : public crowdtest::FlockWorld {};
+
+// A temporary data folder for level graphs, in use as the data path while the object lives. The
+// destructor undoes the setup, so it happens even when a failed ASSERT leaves the test early.
+class LevelFiles {
+public:
+    LevelFiles() {
+        std::filesystem::create_directories(custom);
+        engine::Application::SetDataPath(dir.string());
+        engine::Resources::ClearCache();
+    }
+    ~LevelFiles() {
+        engine::Application::SetDataPath("");
+        engine::Resources::ClearCache();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(custom / (name + ".bytes"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's
+    // directories.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("crowd-graph-" + std::to_string(::getpid()));
+    const std::filesystem::path custom = dir / "Resources/Custom";
+};
 
 // The anchor index is the member count after insertion modulo the number of anchors. With three
 // anchors the counts 1, 2, 3 and 4 give 1, 2, 0 and 1, so the first member does not use anchor 0.
@@ -274,22 +309,15 @@
 }
 
 TEST_F(BoidManagerTest, LevelGraphLoadsThroughTheResourceCacheWithoutCaching) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's
-    // directories.
-    const fs::path dir = fs::temp_directory_path() / ("crowd-graph-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Resources/Custom");
-    engine::Application::SetDataPath(dir.string());
-    engine::Resources::ClearCache();
+    LevelFiles files;
     // Sizes and origin are in thousandths: 4 by 3 nodes 0.5 apart, with node (0, 0) at (1, 0, 2).
     engine::nav::GridGraph g(4, 3, 500, {1000, 0, 2000});
     g.SetWalkable(0, 0, false);
     const auto bytes = g.ToBytes();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir / "Resources/Custom/level_a.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "Resources/Custom/broken.bytes") << "not a graph";
+    files.Write("level_a", bytes);
+    const std::string text = "not a graph";
+    files.Write("broken", {text.begin(), text.end()});
+    files.Write("cut", {bytes.begin(), bytes.end() - 1});
 
     int loaded = 0;
     EXPECT_TRUE(AIManager::Instance()->LoadLevelGraph("level_a", [&] { ++loaded; }));
@@ -305,13 +333,34 @@
     EXPECT_FALSE(AIManager::Instance()->LoadLevelGraph("absent", [&] { ++loaded; }));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Graph Custom/absent not exist");
-    EXPECT_THROW(AIManager::Instance()->LoadLevelGraph("broken"), engine::FormatException);
+    EXPECT_THROW(AIManager::Instance()->LoadLevelGraph("broken", [&] { ++loaded; }), engine::FormatException);
+    // The bytes of level_a without the last one: a good start does not make a good file.
+    EXPECT_THROW(AIManager::Instance()->LoadLevelGraph("cut", [&] { ++loaded; }), engine::FormatException);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(engine::nav::NavWorld::graph()->width(), 4);  // the old graph stays
-
-    engine::Application::SetDataPath("");
+}
+
+TEST_F(BoidManagerTest, LaterLoadsReplaceTheGraphAndReadARewrittenFile) {
+    LevelFiles files;
+    files.Write("level_a", engine::nav::GridGraph(4, 3, 500, {1000, 0, 2000}).ToBytes());
+    // 6 by 2 nodes 0.25 apart from (-1, 0, 0), so the last node stands at (0.25, 0, 0.25).
+    engine::nav::GridGraph b(6, 2, 250, {-1000, 0, 0});
+    files.Write("level_b", b.ToBytes());
+    EXPECT_TRUE(AIManager::Instance()->LoadLevelGraph("level_a"));
+    EXPECT_EQ(AIManager::Instance()->GetWalkableNode({1, 0, 2}), Vector3(1, 0, 2));
+    // The new graph is already in place when the callback runs.
+    Vector3 seen;
+    EXPECT_TRUE(AIManager::Instance()->LoadLevelGraph(
+        "level_b", [&] { seen = AIManager::Instance()->GetWalkableNode({1, 0, 2}); }));
+    EXPECT_EQ(seen, Vector3(0.25f, 0, 0.25f));
+
+    // The same level with its last node blocked. The engine's own cache is cleared, so what is
+    // checked is that the load does not fall back on bytes kept from the first time.
+    b.SetWalkable(5, 1, false);
+    files.Write("level_b", b.ToBytes());
     engine::Resources::ClearCache();
-    fs::remove_all(dir);
+    EXPECT_TRUE(AIManager::Instance()->LoadLevelGraph("level_b"));
+    EXPECT_EQ(AIManager::Instance()->GetWalkableNode({1, 0, 2}), Vector3(0, 0, 0.25f));
 }
 
 }  // namespace
